DITDAH acts on more than twenty key commands: the Alt keys, the function keys, PgUp, Ctrl-P and Ctrl-X. Apart from a few hints on screen, nothing tells the operator what they are, and F1 does nothing. Please make F1 show a list of these keys with a few words on what each one does, over the receive area, until any key is pressed. Sending must carry on while the list is up. The list should stay in step with what the keys really do, and the existing keys must keep their present effects and limits.

DoScancode decides what a key does in one long switch on the scan code. Twelve Alt keys, F5 to F8, F10 and PgUp each have a case, and everything else reaches the default, which does nothing. The only description of most keys is the trailing comment beside each case, such as the one that says 0x1E00 is Alt-A. That helps whoever reads the source, but the operator at the keyboard never sees it.

F1 arrives as 0x3B00, which is the code that the window library documents for that key. Under the present switch it matches no case, so the default is taken and DispStatus redraws the status fields. The key is therefore free, and it is where an operator looks for help first. Giving it a meaning takes nothing away from anyone.

The quick way would be to add a case for 0x3B00 that prints a block of fixed text. I do not want that, because the text and the switch would then be two separate statements of the same facts. The next person to add or move a key would have to remember both, and a wrong help screen is worse than none. So I turn the switch into a table, kKeys, whose entries hold the code, the key's name, its description and its action. DoScancode searches that table, and the list on the screen is drawn from the same entries.

The actions already have a common shape. SetCWSpeed, AutoTrack, term::ReceiveFile, term::CaptureToggle, term::ViewScrollBuffer and the others called from the switch are declared as functions that take nothing and return int, which is also the form the menu tables use. The table can therefore point at them directly. The exceptions are the cases that pass a value, namely the menu titles and the speed steps. Captureless lambdas cover those, and for that reason menu_on now returns 1 instead of void. DoScancode ignores the result, so nothing depends on it.

The speed keys need care, because their limits are not symmetrical. F5 lowers rcvwpm only while it is above 3, F6 raises it only while it is below 300, and a set XRLOCKED blocks both. It would be tempting to compute the new value and test whether it lies between 3 and 300, but that changes the behaviour when rcvwpm is already outside that range. With rcvwpm at 350, F5 gives 349 today, while a range test on the result would refuse the step. I keep the original one-sided comparisons and choose between them by the sign of the step.

The same applies to F7 and F8. F7 acts while wpm is above 2, so the lowest speed it reaches is 2. F8 acts while wpm is at most 300, so from 300 it still goes to 301, and from 301 it stays there. That upper limit looks a little odd next to the one for F6, but it is not what this work is about, so step_wpm carries the same two comparisons. As before, the value goes through SetWPM, while the receive speed is changed directly and followed by setparams.

Three entries do not belong to the table search. Alt-0 to Alt-9 are handled in the branch before it, which works out term::xsel from the key and calls term::TransmitBuffer. Ctrl-P and Ctrl-X are ordinary character codes that CheckKbd handles itself, so they do not come through DoScancode at all. The operator still needs to see them, so they are in the table with a null action, and the search skips entries without one. A direct call of DoScancode with 16 or 24 therefore does as little as it does now.

I considered moving Ctrl-P and Ctrl-X into the search as well, so that each listed key would have an action. That would send them through DoScancode and hence through its status redraw, which is a different path from today's. The gain would be only neatness, so I leave their handling alone and say in the comments of the table and of CheckKbd that these entries are there only for the list.

The position of the window matters more than it seems. The timer handler copies the clock digits straight into video memory on row 17, columns 72 to 79, without regard to any window that lies there. A help window over that row could have digits written into it once a second, and closing it would put back an old time until the next update. Switching the clock off during the display is possible, but it is simpler to keep clear of the row. The receive area covers rows 2 to 16, and the list fits in it.

There are 22 entries, so two columns of 11 rows are enough. The inner window starts at row 3 and ends at row 13, with its frame on rows 2 and 14 and the shadow probably on row 15. A static_assert ties the height to term::kRcvBottom, so a table that grows too long for the area stops the build instead of spilling onto the status line. The entries fill the left column first: Ctrl-P is the eighth and stands on row 8 there, while Alt-A is the twelfth and heads the right column.

While the list is shown, the program waits in win::wgetch. Keying and decoding run from the timer interrupt, so queued text goes on being sent and received codes collect in their queue, to be shown once the main loop is running again. This should be the same situation as an open menu. The key that closes the list is taken by win::wgetch and goes no further, so pressing Esc or a letter there neither transmits nor starts another action.

The colours come from win::NOTICE_FG and win::NOTICE_BG, which the operator can already set, and they suit a box that waits for any key. win::close_win restores the covered cells and the cursor but not the text attribute. DoScancode calls DispStatus straight afterwards, as it does after the other actions, and the main loop probably selects its own colours before writing anything more, so I add nothing for that.

Two comments would become false and have to move with the code. The one above menu_on says that the numbers in DoScancode follow the order of mn, and those numbers now stand in kKeys. The overview near the top describes the way from CheckKbd through DoScancode to the menus and settings, and it should mention the table and the list. The menus and the opening banner stay as they are.

A test should send F1 followed by another key. It should check that the list shows, for example, "Alt-A" with its description, that the screen under it comes back, and that the closing key is not queued for sending. It should also pin the limits across the rewrite: F5 at 3 stays at 3 and at 4 gives 3, F6 at 300 stays, F7 at 2 stays, F8 at 300 gives 301, and F5 and F6 do nothing while XRLOCKED is set. Finally, each menu key should still open its own title, since a wrong number in the table would compile without complaint.

@@ -21,7 +21,8 @@
 // profile whose hooks lead back to the Morse engine, calls start, and loops until QUIT clears
 // term::active. A pass shows a received character, takes a key, and acts on flags set elsewhere:
 // redraw and clear requests, and exitflag, which asks for the end. Keys with a scan code go from
-// CheckKbd to DoScancode and on to menus or settings; most ordinary ones go to the sending queue.
+// CheckKbd to DoScancode, which finds their action in kKeys, the table that F1 also shows as a
+// list; most ordinary ones go to the sending queue.
 int lasthsel = 0;
 
 namespace {
@@ -30,6 +31,10 @@
 constexpr const char* kDate = "11-04-94";
 constexpr const char* kRules5 = "\xC4\xC4\xC4\xC4\xC4";
 constexpr int kPauseCol = 16;
+// The key list stays inside the receive area, frame and shadow included: the timer handler writes
+// the clock straight into row 17, whatever window lies there.
+constexpr int kKeysLeft = 6, kKeysTop = 3, kKeysRight = 73;
+constexpr int kKeysCol1 = 2, kKeysCol2 = 35;
 
 // Adjacent string literals join at compile time, giving separators exactly as wide as the labels:
 // 12 columns in the first menu, 12 + 3 in the second.
@@ -83,15 +88,81 @@
   win::wcenter(8, line);
 }
 
-// `title` counts the entries of mn from 0, so the numbers in DoScancode must follow that table.
+// `title` counts the entries of mn from 0, so the numbers in kKeys must follow that table.
 // Work requested through execflag is done by ExecDone once ExecMenu has returned; lasthsel is what
 // F10 opens next.
-void menu_on(int title) {
+int menu_on(int title) {
   lasthsel = win::ExecMenu(mn, title, nullptr);
   ExecDone();
+  return 1;
 }
 
 void show_pause_mark() { term::status_text(kPauseCol, xmt_paus != 0 ? "PAUSE" : kRules5); }
+
+// A locked receive speed ignores F5 and F6. Otherwise F5 stops at 3 and F6 at 300, and setparams
+// turns the new value into timing.
+int step_rcvwpm(int by) {
+  if (!XRLOCKED && (by < 0 ? rcvwpm > 3 : rcvwpm < 300)) {
+    rcvwpm += by;
+    setparams();
+  }
+  return 1;
+}
+
+int step_wpm(int by) {
+  if (by < 0 ? wpm > 2 : wpm <= 300) SetWPM(wpm + by);
+  return 1;
+}
+
+int show_keys();
+
+struct KeyBinding {
+  int code;          // as CheckKbd receives it
+  const char* name;  // name and text as the key list shows them
+  const char* text;
+  int (*run)();      // null: handled elsewhere, here only for the list
+};
+
+// The list fills its left column first, in this order. Texts keep to 23 characters.
+const KeyBinding kKeys[] = {
+    {0x3B00, "F1", "this list", show_keys},
+    {0x3F00, "F5", "receive speed down", [] { return step_rcvwpm(-1); }},
+    {0x4000, "F6", "receive speed up", [] { return step_rcvwpm(1); }},
+    {0x4100, "F7", "transmit speed down", [] { return step_wpm(-1); }},
+    {0x4200, "F8", "transmit speed up", [] { return step_wpm(1); }},
+    {0x4400, "F10", "menu last used", [] { return menu_on(lasthsel); }},
+    {0x4900, "PgUp", "view the scroll-back", term::ViewScrollBuffer},
+    {16, "Ctrl-P", "pause or resume sending", nullptr},
+    {24, "Ctrl-X", "drop the unsent text", nullptr},
+    {0, "Alt-0..9", "send a stored buffer", nullptr},
+    {0x1100, "Alt-W", "set the transmit speed", SetCWSpeed},
+    {0x1E00, "Alt-A", "receive-speed tracking", AutoTrack},
+    {0x2E00, "Alt-C", "capture on/off", term::CaptureToggle},
+    {0x1300, "Alt-R", "receive file on/off", term::ReceiveFile},
+    {0x2600, "Alt-L", "log program", term::ExecQSOREC},
+    {0x2D00, "Alt-X", "exit to DOS", Setexitflag},
+    {0x2100, "Alt-F", "Files menu", [] { return menu_on(0); }},
+    {0x3000, "Alt-B", "Buffers menu", [] { return menu_on(1); }},
+    {0x2200, "Alt-G", "loG/NTS menu", [] { return menu_on(2); }},
+    {0x1900, "Alt-P", "Parameters menu", [] { return menu_on(3); }},
+    {0x3200, "Alt-M", "Modes menu", [] { return menu_on(4); }},
+    {0x2000, "Alt-D", "DosApps menu", [] { return menu_on(5); }}};
+constexpr int kKeyCount = static_cast<int>(sizeof kKeys / sizeof kKeys[0]);
+constexpr int kKeyRows = (kKeyCount + 1) / 2;
+static_assert(kKeysTop + kKeyRows + 1 <= term::kRcvBottom, "the key list leaves the receive area");
+
+// The key that closes the list is dropped.
+int show_keys() {
+  win::open_win(kKeysLeft, kKeysTop, kKeysRight, kKeysTop + kKeyRows - 1, win::NOTICE_FG,
+                win::NOTICE_BG, 2, "Keys (any key returns)", 2);
+  for (int i = 0; i < kKeyCount; ++i) {
+    win::winxy(i < kKeyRows ? kKeysCol1 : kKeysCol2, i % kKeyRows + 1);
+    win::wprintf_("%-9s%s", kKeys[i].name, kKeys[i].text);
+  }
+  win::wgetch();
+  win::close_win();
+  return 1;
+}
 
 void start() {
   banner();
@@ -158,42 +229,11 @@
     term::xsel = key == 0x8100 ? 0 : ((key - 0x7800) >> 8) + 1;
     term::TransmitBuffer();
   } else {
-    switch (key) {
-      case 0x1100: SetCWSpeed(); break;          // Alt-W
-      case 0x1300: term::ReceiveFile(); break;   // Alt-R
-      case 0x1900: menu_on(3); break;            // Alt-P
-      case 0x1E00: AutoTrack(); break;           // Alt-A
-      case 0x2000: menu_on(5); break;            // Alt-D
-      case 0x2100: menu_on(0); break;            // Alt-F
-      case 0x2200: menu_on(2); break;            // Alt-G
-      case 0x2600: term::ExecQSOREC(); break;    // Alt-L
-      case 0x2D00: Setexitflag(); break;         // Alt-X
-      case 0x2E00: term::CaptureToggle(); break; // Alt-C
-      case 0x3000: menu_on(1); break;            // Alt-B
-      case 0x3200: menu_on(4); break;            // Alt-M
-      case 0x3F00:                               // F5
-        // A locked receive speed ignores F5 and F6. Otherwise F5 stops at 3 and F6 at 300, and
-        // setparams turns the new value into timing.
-        if (!XRLOCKED && rcvwpm > 3) {
-          --rcvwpm;
-          setparams();
-        }
+    for (const KeyBinding& binding : kKeys) {
+      if (binding.run != nullptr && binding.code == key) {
+        binding.run();
         break;
-      case 0x4000:                               // F6
-        if (!XRLOCKED && rcvwpm < 300) {
-          ++rcvwpm;
-          setparams();
-        }
-        break;
-      case 0x4100:                               // F7
-        if (wpm > 2) SetWPM(wpm - 1);
-        break;
-      case 0x4200:                               // F8
-        if (wpm <= 300) SetWPM(wpm + 1);
-        break;
-      case 0x4400: menu_on(lasthsel); break;     // F10
-      case 0x4900: term::ViewScrollBuffer(); break;  // PgUp
-      default: break;
+      }
     }
   }
   DispStatus();
@@ -205,7 +245,7 @@
   term::kbd_in = key;
   if (key == 27) return true;
   // Keys without a character have a zero low byte and their scan code in the high one, the form
-  // DoScancode compares.
+  // DoScancode compares. Ctrl-P and Ctrl-X are handled here and stand in kKeys only for the list.
   if ((key & 0xFF) == 0) {
     DoScancode(key);
   } else if (key == 16) {  // Ctrl-P
